R23 shows each animal's age at the first checkpoint and after the dentition check. Its totals, however, say only how many animals conform, so anyone reviewing the check has to count the age changes by hand. Add an optional summary, off by default, of the ages that changed: each pair "from para to" with its number of animals, for each lot and again for the whole day. It counts the rows the report lists, and a row missing either age is not a change. Headless runs turn it on with RESUMIR_IDADES_ALTERADAS or resumo_idades. With the option off, the report's layout stays as it is.

R23 exists to show what the dentition check did to each animal's age: its rows carry the band from the first checkpoint and the band after the check. The closing figures ignore that subject. The day's summary holds "Conforme", "Não Conforme" and "Total", and none of them says how many ages moved or from which band to which. The existing LISTAR_IDADES_CONFERIDAS option narrows the report to altered ages, but the reader still has to tally the pairs by hand.

The data needed is already in dados_, because executa() stores the rows before relatorio() runs. I therefore count in C++ over those rows and leave the query alone. A second statement would read the day again and could disagree with the printed rows if the data changed in between. Counting the stored rows also means the summary follows the situation filter: it describes the animals on the paper, not every animal of the day.

For the layout I use LegendaLote, which the shared checkpoint layout already prints beside the others under each lot's totals. It can also print legends of the whole day under the summary, reading their rows under the key 0. One data set can serve both places if each changed row is counted twice, once under its lot and once under "0". I leave rotuloCodigo empty because a pair of ages has no code, and the description alone says everything. The legendasDasLinhas helper is not suitable here, since it builds legends of reasons and habilitations from other columns.

I make this an option that is off by default. Printing the legend unconditionally would change the pages of everyone who runs R23 today. With the flag false, neither d.legendas nor d.legendasResumo receives anything from this code, so the definition passed to relatorioPontoControle is the same as now. The option gets a headless alias and an object name, like the altered-ages option beside it. If the catalogue entry restricts which filters this export shows, the new one has to be named there before the window offers it; that still has to be checked.

The comparison works on the text of IDADE_PONTO1 and IDADE. A row where either text is empty is skipped, because a missing age is not a change and would print a pair with one side blank. This also covers a row that carries only a lot and no animal. The comparison assumes that both fields write the same band in the same way. That is probably so, since the report prints them side by side for comparison, but it should be confirmed against the query.

Take lot 812 with four rows: two go from "30 a 36" to "36 a 42", one has "36 a 42" in both fields, and one has no first age. Lot 813 has one row going from "30 a 36" to "36 a 42". Today the summary gives only the conformity figures and the total for these five animals. With the option on, lot 812 gets "30 a 36 para 36 a 42" with quantity 2, lot 813 gets the same description with 1, and the day's legend shows 3. The unchanged row and the row without a first age add nothing.

The counts sit in a QMap keyed by lot and description, so the pairs of a lot come out in a stable text order whatever the order of the rows. LegendasPorChave then splits the set by the lot column, and I take that column's name from d.colunaLote so that the legend and the layout use the same key. A lot without changes yields an empty set. Whether legendaLote then prints a bare title or nothing is worth checking in a rendered page.

A test should pin down the five-row example above, including the skipped row and the day's total of 3. A second case should render the same rows without the option and find no "Idades Alteradas (Ponto #1 para Ponto #2)" title. A third should set the option through resumo_idades, to confirm that the alias reaches the same value. The comment at the top of the file lists the filters the constructor declares, so it has to mention the new one too.

@@ -1,14 +1,42 @@
 /*
  * Builds report R23 from one query and hands it to the shared checkpoint layout. The constructor
- * declares the line, slaughter date, situation and altered-ages filters. executa() reads the
- * line's company and fetches the rows inside a transaction. relatorio() passes those rows, with a
- * column and total definition, to the layout, and it must follow executa() because it only reads
- * the padrao_ and dados_ that executa() stored.
+ * declares the line, slaughter date, situation and altered-ages filters, and the option that adds
+ * a summary of the altered ages. executa() reads the line's company and fetches the rows inside a
+ * transaction. relatorio() passes those rows, with a column and total definition, to the layout,
+ * and it must follow executa() because it only reads the padrao_ and dados_ that executa() stored.
+ * The summary is counted from the same rows, without another query.
  */
 #include "reports/cronologia_ponto2.h"
 
 #include "module/consulta.h"
 #include "reports/relatorio_ponto_controle.h"
+
+#include <QMap>
+#include <QPair>
+
+namespace {
+
+// The ages that differ between the two checkpoints, as "from para to" and the number of rows:
+// counted under each lot and again under the key 0, where the layout looks for the whole day.
+// A row without one of the ages is not a change.
+ConjuntoDados idadesAlteradas(const ConjuntoDados& dados, const QString& colunaLote) {
+    QMap<QPair<QString, QString>, int> quantidades;
+    for (int i = 0; i < dados.linhas(); ++i) {
+        const QString antes = dados.valor(i, QStringLiteral("IDADE_PONTO1")).toString();
+        const QString depois = dados.valor(i, QStringLiteral("IDADE")).toString();
+        if (antes.isEmpty() || depois.isEmpty() || antes == depois)
+            continue;
+        const QString alteracao = QStringLiteral("%1 para %2").arg(antes, depois);
+        ++quantidades[qMakePair(dados.valor(i, colunaLote).toString(), alteracao)];
+        ++quantidades[qMakePair(QStringLiteral("0"), alteracao)];
+    }
+    ConjuntoDados resumo(QStringList{colunaLote, QStringLiteral("DESCRICAO"), QStringLiteral("QUANTIDADE")});
+    for (auto it = quantidades.constBegin(); it != quantidades.constEnd(); ++it)
+        resumo.adicionaLinha({it.key().first, it.key().second, it.value()});
+    return resumo;
+}
+
+}  // namespace
 
 CronologiaPonto2::CronologiaPonto2(const VarianteRelatorio& variante)
     : LogicaRelatorio(variante,
@@ -19,7 +47,11 @@
                        Filtro::opcao(QStringLiteral("LISTAR_IDADES_CONFERIDAS"),
                                      QStringLiteral("Listar Exclusivamente Idades Alteradas na Conferência de Cronologia"))
                            .aceita({QStringLiteral("idades_alteradas")})
-                           .objetoTela(QStringLiteral("chkListarIdadeDiferentesEntrePonto1Ponto2"))}) {}
+                           .objetoTela(QStringLiteral("chkListarIdadeDiferentesEntrePonto1Ponto2")),
+                       Filtro::opcao(QStringLiteral("RESUMIR_IDADES_ALTERADAS"),
+                                     QStringLiteral("Imprimir Resumo das Idades Alteradas"))
+                           .aceita({QStringLiteral("resumo_idades")})
+                           .objetoTela(QStringLiteral("chkResumirIdadesAlteradas"))}) {}
 
 void CronologiaPonto2::executa() {
     const QVariant empresa = leLinha();
@@ -66,5 +98,14 @@
                  {QStringLiteral("Não Conforme"), QStringLiteral("TOTAL_GERAL_NAO_CONFORME")},
                  {QStringLiteral("Total"), QStringLiteral("TOTAL_GERAL")}}};
     d.tituloResumo = QStringLiteral("Total Geral");
+    // One legend serves both places: the layout takes each lot's rows by its id and the day's
+    // rows by the key 0.
+    if (valor(QStringLiteral("RESUMIR_IDADES_ALTERADAS")).toBool()) {
+        LegendaLote legenda;
+        legenda.titulo = QStringLiteral("Idades Alteradas (Ponto #1 para Ponto #2)");
+        legenda.dados = LegendasPorChave(idadesAlteradas(dados_, d.colunaLote), d.colunaLote);
+        d.legendas.push_back(legenda);
+        d.legendasResumo.push_back(legenda);
+    }
     return relatorioPontoControle(d, dados_);
 }
